Give engine systems the same fault isolation that component hooks already have. Today an exception thrown from a system's PollEvents, PhysicsStep, AfterUpdate, Render or OnObjectDestroyed leaves the world's loop. The systems after it are skipped, and the rest of the frame or of the deletion is abandoned partway. One faulty system should not cost the others their turn or leave the world half updated. The failure should be logged with the system's type and the hook, and the work should carry on. RunFrame and DestroyNow will therefore no longer pass such exceptions to their callers.

The opening comment of the file promises that a component hook that throws is logged and the rest still run, and Guarded keeps that promise. Systems have no such protection. The five loops over m_Systems call PollEvents, PhysicsStep, AfterUpdate, Render and OnObjectDestroyed directly, so an exception from any of them leaves the loop and then the function around it. A fault in one component costs a log line, while the same fault in a system costs everything that comes after it.

The fixed step shows the damage best. PhysicsStep runs between the FixedUpdate walk and the lines that advance FixedTime, resume the routines waiting for physics and set InFixedStep back to false. If a system throws there, FixedTime misses a step that the components have already seen, those routines are not resumed, and InFixedStep stays true after RunFrame has been left. A caller that catches the exception and carries on then has a world that claims to be inside a fixed step.

Take a frame with 0.05 s of stored time and a FixedDeltaTime of 0.02, the case that the comment above the loop describes. Suppose the first of two systems throws in every PhysicsStep. Under the present lines the first step ends at that throw: the second system gets no PhysicsStep, FixedTime gains nothing, and the second step does not happen. With the guard, the failure is logged in each of the two steps, the second system is called twice, FixedTime gains 0.04, and InFixedStep is false when the loop ends.

OnObjectDestroyed matters for a different reason. DeleteObjects calls it after ForgetDestroyedComponents and before it takes the object's transform out of its parent. With three objects to delete and a system that throws on the first, none of the three gets as far as being unlinked, although the world's lists have already dropped their components. When the throw is contained, the other systems still hear about the first object, and the loop goes on to unlink it and handle the other two. The world's destructor also deletes through DestroyNow, and an exception that escapes a destructor normally ends the program, so containing it helps there too.

I put the protection in one helper, ForEachSystem, which takes the system list, the hook's name and the call. The try block has to sit inside the loop, around each single call. A try around the whole loop would save the frame but still skip the systems after the faulty one, which is half of the problem. With a shared helper, the five places cannot drift apart in how they handle a failure.

Reusing Guarded directly does not work, because it takes a Component and reports its Name(), and a WorldSystem has neither that base nor a name. Adding a name to WorldSystem would mean changing its interface for the sake of a log line. I use typeid on the system instead, which yields the dynamic type because WorldSystem is polymorphic. The result of name() depends on the platform and is mangled with some compilers, but it still tells systems apart. The message keeps the component pattern, so a failed render reads as the type name, then ".Render Error: " and the exception's text.

Another option is to let exceptions out and only restore the frame state on the way, for example with a scope guard around InFixedStep. That would repair the flag, but the remaining systems would still lose their turn and the rest of the frame would still be dropped. It would also leave systems under a different rule from components, with no reason in the code for the difference. Catching at each call settles both problems.

There is a visible change for callers: RunFrame and DestroyNow no longer throw when a system hook fails. Code that relies on such an exception to stop the program would now see an error in the log and a loop that keeps running. I know of no caller that does so, but that still has to be checked. A system that fails in every frame also logs in every frame, as a component with a failing Update does through Guarded. I add no limit, because dropping a system silently would be harder to notice than a repeated error.

The guard does not repair the system itself. If a system throws in OnObjectDestroyed before it has dropped its own pointer to the object, that pointer may dangle once the object is freed. Each system has to keep its own state sound, and the log line names the one to look at. Order and arguments stay the same: the helper walks the vector from front to back as the present loops do, and a system that does not throw sees no difference.

A test should add two systems, let the first throw from each hook in turn, and check that the second is still called and that RunFrame returns. For PhysicsStep it should also check FixedTime and InFixedStep after the frame. For OnObjectDestroyed it should destroy a parent with a child and expect ObjectCount to fall by two. One case should throw something that is not a std::exception, since that takes the second catch clause. A log sink can confirm that the hook's name appears in the message.

@@ -3,8 +3,8 @@
  * component may wait for its scene or batch, is then woken, passes through the start queue and
  * reaches the sorted update list that ForEachUpdatable walks. Destroy only marks its target and
  * queues it; ProcessDestroyQueue later runs the last hooks, purges the lists of plain pointers and
- * frees the memory, in that order. Component hooks are called through Guarded, so one that throws
- * is logged and the rest still run.
+ * frees the memory, in that order. Component hooks are called through Guarded and system hooks
+ * through ForEachSystem, so one that throws is logged and the rest still run.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -40,6 +41,23 @@
     Log::Error("{}.{} Error: {}", i_Component.Name(), i_Hook, e.what());
   } catch (...) {
     Log::Error("{}.{} Error: unknown exception", i_Component.Name(), i_Hook);
+  }
+}
+
+// Calls one hook on each system in turn. The try sits inside the loop, so a system that throws
+// costs neither the systems after it their turn nor the world the rest of its frame or deletion.
+// Systems carry no name, so the log gives their type.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& i_Systems, const char* i_Hook, F&& i_Call) {
+  for (const auto& system : i_Systems) {
+    WorldSystem& s = *system;
+    try {
+      i_Call(s);
+    } catch (const std::exception& e) {
+      Log::Error("{}.{} Error: {}", typeid(s).name(), i_Hook, e.what());
+    } catch (...) {
+      Log::Error("{}.{} Error: unknown exception", typeid(s).name(), i_Hook);
+    }
   }
 }
 }  // namespace
@@ -333,7 +351,7 @@
   t.DeltaTime = std::min(dt, t.MaximumDeltaTime) * t.TimeScale;
   t.ElapsedTime += t.DeltaTime;
 
-  for (auto& s : m_Systems) s->PollEvents(*this);
+  ForEachSystem(m_Systems, "PollEvents", [&](WorldSystem& s) { s.PollEvents(*this); });
 
   t.FixedAccumulator += t.DeltaTime;
   // With a step of 0.02, 0.05 s of stored time runs two steps and leaves 0.01 for the next frame.
@@ -345,7 +363,9 @@
     t.DeltaTime = t.FixedDeltaTime;
     ForEachUpdatable(Component::k_FixedUpdatePhase,
                      [](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-    for (auto& s : m_Systems) s->PhysicsStep(*this, t.FixedDeltaTime);
+    // A failed physics step still counts as a step: the time advances and the waiting routines
+    // resume, in line with the FixedUpdate calls already made.
+    ForEachSystem(m_Systems, "PhysicsStep", [&](WorldSystem& s) { s.PhysicsStep(*this, t.FixedDeltaTime); });
     t.FixedTime += t.FixedDeltaTime;
     m_Scheduler.RunPhysicsStepRoutines();
     t.InFixedStep = false;
@@ -360,7 +380,7 @@
   ForEachUpdatable(Component::k_UpdatePhase, [](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
 
   m_Scheduler.RunFrameCallsAndRoutines();
-  for (auto& s : m_Systems) s->AfterUpdate(*this);
+  ForEachSystem(m_Systems, "AfterUpdate", [&](WorldSystem& s) { s.AfterUpdate(*this); });
   for (auto& item : m_MainThreadQueue.TakeAll()) {
     if (item.Delay > 0.0f) {
       // The delay counts from now in unscaled time, so a time scale of 0 does not hold it up.
@@ -376,7 +396,7 @@
 
   ForEachUpdatable(Component::k_LateUpdatePhase, [](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
 
-  for (auto& s : m_Systems) s->Render(*this);
+  ForEachSystem(m_Systems, "Render", [&](WorldSystem& s) { s.Render(*this); });
 
   m_Scheduler.RunEndOfFrameRoutines();
   // Comes after rendering and the end-of-frame routines, so targets given to Destroy during the
@@ -456,7 +476,9 @@
   // Has to come before the freeing, because it reads the mark on each component.
   ForgetDestroyedComponents();
   for (GameObject* go : i_Objects) {
-    for (auto& s : m_Systems) s->OnObjectDestroyed(*go);
+    // The object goes even if a system fails here; stopping halfway would leave the rest of the
+    // set marked and purged from the lists but never freed.
+    ForEachSystem(m_Systems, "OnObjectDestroyed", [&](WorldSystem& s) { s.OnObjectDestroyed(*go); });
     Transform& t = go->GetTransform();
     if (t.Parent()) {
       // Otherwise the parent's list of clean children would keep a pointer to freed memory.
